ScenariosGiveTheSameTexts loads the German locale by name again after every scenario, so its set-up cost grows with the table. Make the test cheaper to run, while still checking the same expectations and comparing every scenario's text under both locales.

The loop in ScenariosGiveTheSameTexts handles one scenario at a time under both locales. It dumps the state under the comma locale, sets the global locale to classic, dumps again, and then constructs std::locale("de_DE.UTF-8") to get back for the next row. Constructing a named locale builds its facets from the system's locale data, and each std::locale::global call with a named locale also resets the C locale. None of that work is what the test checks. It is repeated only because the two runs of each scenario are interleaved.

I group the runs by locale instead. A first pass runs every scenario under the comma locale, which the CommaLocale fixture presumably has in force when the body starts, checks s.expect where there is one, and keeps the compact text. Then the test switches to classic once, and a second pass compares each kept text with a fresh dump. Holding the German locale in a variable would avoid the repeated construction, but it would still switch the global locale twice per scenario. With two passes the body needs no named locale at all.

For a table of two scenarios, the present loop makes four std::locale::global calls and constructs the German locale twice. The new body makes one call and constructs it zero times. With seven scenarios the counts go from fourteen and seven to the same one and zero. Each scenario is still dumped twice, so the calculator's own work does not shrink.

The first pass stores one text per row, and the second walks the same table in the same order, so the iterator over commaTexts stays aligned with kScripts. Both passes need their own SCOPED_TRACE so that a failure still names its scenario. The compact text must still be made while the comma locale is active, because a number written with a comma there is part of what the comparison should catch. The body now ends under the classic locale, so I have to check that the fixture's teardown restores the saved locale whatever the test leaves behind. The existing expectations and the equality check already pin the behaviour, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zc::test {
 namespace {
@@ -67,15 +68,22 @@
 }
 
 TEST_F(CommaLocale, ScenariosGiveTheSameTexts) {
+    // All scenarios run under the comma locale first, then all under "C": loading a named
+    // locale is slow, so the locale changes once, not around each scenario.
+    std::vector<std::string> commaTexts;
     for (const Scenario& s : kScripts) {
         SCOPED_TRACE(s.name);
         const Json underComma = dumpAfter(s);
         if (s.expect != nullptr) expectState(underComma, s.expect);
-        const std::string commaText = underComma.compact();
-        std::locale::global(std::locale::classic());
+        commaTexts.push_back(underComma.compact());
+    }
+    std::locale::global(std::locale::classic());
+    auto commaText = commaTexts.cbegin();
+    for (const Scenario& s : kScripts) {
+        SCOPED_TRACE(s.name);
         const std::string cText = dumpAfter(s).compact();
-        std::locale::global(std::locale("de_DE.UTF-8"));
-        EXPECT_EQ(commaText, cText);
+        EXPECT_EQ(*commaText, cText);
+        ++commaText;
     }
 }
 
